Bitmap records lose the mirroring that a negative source width or height asks for. A stretched bitmap with a negative source extent and a positive target extent is drawn unmirrored. A copy without stretching whose size is negative comes out mirrored, although its source and target run the same way. A bitmap should appear mirrored along an axis exactly when source and target run in opposite directions there. Please also rework the bitmap drawing code so that decoding a record's fields is separate from drawing, because the layouts are now hard to follow. Other output should stay as it is.

The fault sits at the end of `drawBitmap`. The source rectangle is built from `srcX`, `srcY`, `srcW` and `srcH`, and it then goes through `normalized()` before it is intersected with the image. Normalising turns a negative width or height into a positive one over the same pixels, so the sign is gone by the time `drawImage` runs. The target, by contrast, keeps its sign on purpose, and the existing comment says so. Only one of the two directions is therefore honoured.

In a stretching block transfer, the signs of both extents matter. The result is mirrored along an axis when the source and target signs differ, and it is upright when they agree. Looking only at the target gives the right answer as long as the source extent is positive, which is the common case. It gives the wrong answer for each axis whose source extent is negative.

Take a 10×10 bitmap in a `StretchDib` record with source x 10, y 0, width -10 and height 10, a target of 40×40 at the origin, and a mapping of one pixel per logical unit. At present the source normalises to columns 0 to 10 and the target stays (0, 0, 40, 40), so the bitmap is drawn as stored. With the sign respected, the target handed to `drawImage` becomes x 40, width -40, and the bitmap appears flipped left to right over the same 40×40 area.

The forms that do not stretch show the opposite error. They assign one word to both `h` and `srcH`, and another to both `w` and `srcW`, so a negative width is negative on both sides. Suppose a `DibBitBlt` has source x 10, target x 20 and width -10. Today the source becomes columns 0 to 10 while the target keeps width -10, so a plain copy comes out mirrored. With both signs counted, the target turns into x 10, width 10, and the copy is upright, which is what a copy should be.

The canvas already supports what I need. `Canvas::drawImage` documents that the target's width or height may be negative to mirror the image, whereas the source is described simply as a part of the image. I therefore carry the source's direction over to the target: for each axis on which the source extent is negative, I exchange the target's two edges. Two reversals cancel out, so equal signs need no special case. Passing a negative source rectangle down instead would depend on how the painter treats one, and the intersection with the image needs a normalised rectangle anyway.

The signs have to be read at the right moment. The bottom-up correction replaces the source's top with the image height minus top minus height, and that formula also holds for a negative height. In a 10-row image, top 4 with height -4 gives 10, and normalising from there yields rows 6 to 10, which are the lowest four rows. So I apply the correction first, take the signs next, and normalise last. Moving the top leaves the height alone, so its sign survives the correction.

The edge exchange should also leave ordinary bitmaps exactly as they are. If I rebuilt the rectangle from its two corners every time, the width would be recomputed as a difference and could move by a rounding step. The helper therefore touches the rectangle only when an axis really has to be turned. With positive source extents, the target reaches the canvas with the same values as now.

I want to restructure the function at the same time, because its layout is part of why this slipped through. The present code declares eight doubles, a raster operation and a usage word, then fills them along three interleaved paths with chained assignments such as `h = srcH = in.i16()`. Drawing decisions then test `fn` again further down. Nothing in that shape states that source and target are two rectangles whose directions need comparing.

The layouts turn out to be simpler than they look. In the stretching forms, the source and the target are each stored as height, width, top and left. In the other forms and in `SetDibToDev`, a source corner comes first, y before x, and the target follows in that same order of four. One small reader for a rectangle stored by size and one for a corner cover all of this. `patBlt` reads the same four words after its raster operation, so it can use the rectangle reader as well.

I put the decoded fields in a plain struct that holds the raster operation, the colour usage, both rectangles, the bitmap bytes and a few flags for the form of the record. Two free functions fill it, one for `SetDibToDev` and one for the remaining forms, and each returns `nullopt` when the reader has failed. Free functions in the anonymous namespace suffice, since decoding needs no device context, and the class declaration stays untouched. After that, `drawBitmap` maps, charges, decodes and draws without reading from the record itself.

Some details must survive the move. The form without a bitmap is recognised by comparing the remaining bytes with twice the function's high byte, so that test has to run before anything is consumed. Its reserved word still follows the raster operation. `StretchDib` never counts as lacking a bitmap, whatever its length. The five raster operation indexes that ignore the source, 0x00, 0xFF, 0x55, 0xF0 and 0x5A, keep taking the `patBlt` path with a normalised target.

The colour-usage word is interpreted the same way in `patternBrush`: the value 1 means palette indices and any other value means RGB. I use one reader for both places so that the rule is written once. There the word must be read in its own statement before `in.rest()` is evaluated, because C++ does not fix the order in which function arguments are evaluated. Pattern brushes should decode exactly as before.

The work accounting does not need to change. `touched` normalises its box, and exchanging edges covers the same pixels, so the area computed from the unturned target remains correct. The image's bytes still go back to the budget after drawing, including when the source turns out empty. The check for a target of zero width or height can also stay on the unturned target, since exchanging edges does not make an extent zero or non-zero.

A test should use a small bitmap whose corners all differ in colour, so that each flip is distinguishable. For `StretchDib` it should cover the four combinations of source and target width signs, and likewise for height, with at least one bottom-up bitmap whose source is only part of the rows. A `DibBitBlt` of negative width should come out upright. A positive-extent bitmap, a transfer without a bitmap and a `PatBlt` with a negative size are worth pinning too, because they pass through the new readers and should look the same as today.

@@ -28,11 +28,97 @@
     return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF);
 }
 
+// Reads a DIB's colour-usage word. Only 1 selects palette indices; every other value reads the
+// table as RGB.
+ColorUsage readUsage(RecordReader& in)
+{
+    return in.u16() == 1 ? ColorUsage::PaletteIndices : ColorUsage::Rgb;
+}
+
+// Reads a corner stored y first.
+QPointF readCorner(RecordReader& in)
+{
+    const double y = in.i16();
+    const double x = in.i16();
+    return {x, y};
+}
+
+// Reads a rectangle stored as height, width, top and left. A negative width or height is kept: it
+// says which way the rectangle runs.
+QRectF readSizedRect(RecordReader& in)
+{
+    const double height = in.i16();
+    const double width = in.i16();
+    const QPointF corner = readCorner(in);
+    return QRectF(corner, QSizeF(width, height));
+}
+
 // Bytes of an RGB32 image at four per pixel, the amount handed to leases and given back to the
 // budget.
 qint64 imageBytes(const QImage& image)
 {
     return static_cast<qint64>(image.width()) * image.height() * 4;
+}
+
+// A bitmap record's fields as stored, before anything is mapped or decoded.
+struct BitmapTransfer
+{
+    quint32 rop = 0x00CC0020; // a plain copy of the source
+    ColorUsage usage = ColorUsage::Rgb;
+    QRectF source; // bitmap pixels; a negative extent runs backwards
+    QRectF target; // logical units; a negative extent runs backwards
+    bool hasBitmap = true;
+    bool deviceDependent = false;  // the bitmap is of the oldest kind, not a DIB
+    bool sourceFromBottom = false; // a bottom-up bitmap's source rows count from its bottom
+    QByteArrayView bitmap;
+};
+
+// Reads a SetDibToDev record; nullopt when it is too short.
+std::optional<BitmapTransfer> readSetDibToDev(RecordReader& in)
+{
+    BitmapTransfer transfer;
+    transfer.sourceFromBottom = true;
+    transfer.usage = readUsage(in);
+    in.skip(4); // scan count and first scan
+    const QPointF corner = readCorner(in);
+    transfer.target = readSizedRect(in);
+    // Copied without stretching, so the target's size doubles as the source's.
+    transfer.source = QRectF(corner, transfer.target.size());
+    if (!in.ok())
+        return std::nullopt;
+    transfer.bitmap = in.rest();
+    return transfer;
+}
+
+// Reads any of the bitmap records that carry a raster operation; nullopt when it is too short.
+std::optional<BitmapTransfer> readBlt(quint16 function, RecordReader& in)
+{
+    const Fn fn = static_cast<Fn>(function);
+    BitmapTransfer transfer;
+    transfer.deviceDependent = fn == Fn::BitBlt || fn == Fn::StretchBlt;
+    transfer.sourceFromBottom = fn == Fn::StretchDib;
+    // Told by the record's length, so this is settled before anything is read. StretchDib always
+    // has its bitmap.
+    transfer.hasBitmap =
+        fn == Fn::StretchDib || in.remaining() != qsizetype(function >> 8) * 2;
+    transfer.rop = in.u32();
+    if (fn == Fn::StretchDib)
+        transfer.usage = readUsage(in);
+    // The forms without a bitmap carry a reserved word after the raster operation instead.
+    if (!transfer.hasBitmap)
+        in.skip(2);
+    if (fn == Fn::StretchDib || fn == Fn::DibStretchBlt || fn == Fn::StretchBlt) {
+        transfer.source = readSizedRect(in);
+        transfer.target = readSizedRect(in);
+    } else {
+        const QPointF corner = readCorner(in);
+        transfer.target = readSizedRect(in);
+        transfer.source = QRectF(corner, transfer.target.size());
+    }
+    if (!in.ok())
+        return std::nullopt;
+    transfer.bitmap = in.rest();
+    return transfer;
 }
 
 // The angle of `point` seen from the centre of `box`, as Qt's arcs count it.
@@ -46,6 +132,31 @@
     // Dividing by the radii measures the angle on the circle the ellipse is stretched from: the
     // box's top-right corner gives 45° whatever the box's proportions.
     return std::atan2(-d.y() / ry, d.x() / rx) * 180.0 / M_PI;
+}
+
+// False for the raster operations that never read the source: black, white, invert the
+// destination, copy the pattern and invert with the pattern.
+bool readsSource(quint32 rop)
+{
+    // The third byte of the raster operation indexes the ternary operation.
+    const quint8 index = static_cast<quint8>(rop >> 16);
+    return index != 0x00 && index != 0xFF && index != 0x55 && index != 0xF0 && index != 0x5A;
+}
+
+// True when a DIB's header gives a positive height, which means its rows are stored bottom-up.
+bool isBottomUp(QByteArrayView dib)
+{
+    return dib.size() >= 12 && RecordReader(dib.sliced(8, 4)).i32() > 0;
+}
+
+// `rect` running the other way along the axes asked for, over the same area.
+QRectF reversed(QRectF rect, bool alongX, bool alongY)
+{
+    if (alongX)
+        rect = QRectF(rect.right(), rect.top(), -rect.width(), rect.height());
+    if (alongY)
+        rect = QRectF(rect.left(), rect.bottom(), rect.width(), -rect.height());
+    return rect;
 }
 
 } // namespace
@@ -391,11 +502,9 @@
         bitmap.append(in.rest().data(), in.rest().size());
         image = decodeBitmap16(bitmap, qRgb(0, 0, 0), qRgb(255, 255, 255), m_budget);
     } else {
-        // The DIB form opens with its colour-usage word. Only 1 selects palette indices; every
-        // other value reads the table as RGB.
-        const int usage = in.u16();
-        image = decodeDib(in.rest(), usage == 1 ? ColorUsage::PaletteIndices : ColorUsage::Rgb,
-                          m_state.palette.colors, m_budget);
+        // The DIB form opens with its colour-usage word, read before the rest is taken.
+        const ColorUsage usage = readUsage(in);
+        image = decodeDib(in.rest(), usage, m_state.palette.colors, m_budget);
     }
     if (!image)
         return std::nullopt;
@@ -1021,70 +1130,27 @@
 
 void Player::drawBitmap(quint16 function, RecordReader& in)
 {
-    const Fn fn = static_cast<Fn>(function);
-    // The forms without a bitmap carry a reserved word after the raster operation instead.
-    const bool noBitmap = (fn == Fn::DibBitBlt || fn == Fn::DibStretchBlt || fn == Fn::BitBlt ||
-                           fn == Fn::StretchBlt) &&
-                          in.remaining() == qsizetype(function >> 8) * 2;
-    quint32 rop = 0x00CC0020;
-    int usage = 0;
-    double srcX = 0, srcY = 0, srcW = -1, srcH = -1;
-    double x = 0, y = 0, w = 0, h = 0;
-    if (fn == Fn::SetDibToDev) {
-        usage = in.u16();
-        in.skip(4); // scan count and first scan
-        srcY = in.i16();
-        srcX = in.i16();
-        // SetDibToDev copies without stretching, so the source size doubles as the target size.
-        h = srcH = in.i16();
-        w = srcW = in.i16();
-        y = in.i16();
-        x = in.i16();
-    } else {
-        rop = in.u32();
-        if (fn == Fn::StretchDib)
-            usage = in.u16();
-        if (noBitmap)
-            in.skip(2);
-        if (fn == Fn::StretchDib || fn == Fn::DibStretchBlt || fn == Fn::StretchBlt) {
-            srcH = in.i16();
-            srcW = in.i16();
-            srcY = in.i16();
-            srcX = in.i16();
-            h = in.i16();
-            w = in.i16();
-        } else {
-            srcY = in.i16();
-            srcX = in.i16();
-            h = srcH = in.i16();
-            w = srcW = in.i16();
-        }
-        y = in.i16();
-        x = in.i16();
-    }
-    if (!in.ok())
-        return;
-    const QPointF corner = m_mapping.map(x, y);
-    const QRectF target(corner, m_mapping.map(x + w, y + h)); // may be mirrored: not normalised
+    const std::optional<BitmapTransfer> transfer =
+        function == quint16(Fn::SetDibToDev) ? readSetDibToDev(in) : readBlt(function, in);
+    if (!transfer)
+        return;
+    // May be mirrored, by its own extent or by the mapping: not normalised.
+    const QRectF target(m_mapping.map(transfer->target.topLeft()),
+                        m_mapping.map(transfer->target.bottomRight()));
     const QRectF area = touched(target);
-    // The third byte of the raster operation indexes the ternary operation. These five (black,
-    // white, invert the destination, copy the pattern and invert with the pattern) never read the
-    // source, so no bitmap is decoded.
-    const quint8 index = static_cast<quint8>(rop >> 16);
-    if (noBitmap || index == 0x00 || index == 0xFF || index == 0x55 || index == 0xF0 ||
-        index == 0x5A) {
+    if (!transfer->hasBitmap || !readsSource(transfer->rop)) {
         if (charge(area.width() * area.height())) // the bitmap plays no part
-            m_canvas.patBlt(target.normalized(), rop, m_state);
+            m_canvas.patBlt(target.normalized(), transfer->rop, m_state);
         return;
     }
     if (m_decodedPixels > kMaxDecodedPixels)
         return; // enough bitmaps: a small file must not keep us decoding for minutes
     std::optional<QImage> image;
-    if (fn == Fn::BitBlt || fn == Fn::StretchBlt)
-        image = decodeBitmap16(in.rest(), m_state.textColor.rgb(), m_state.bkColor.rgb(), m_budget);
+    if (transfer->deviceDependent)
+        image = decodeBitmap16(transfer->bitmap, m_state.textColor.rgb(), m_state.bkColor.rgb(),
+                               m_budget);
     else
-        image = decodeDib(in.rest(), usage == 1 ? ColorUsage::PaletteIndices : ColorUsage::Rgb,
-                          m_state.palette.colors, m_budget);
+        image = decodeDib(transfer->bitmap, transfer->usage, m_state.palette.colors, m_budget);
     if (!image)
         return;
     m_decodedPixels += qint64(image->width()) * image->height();
@@ -1095,29 +1161,28 @@
         m_budget.give(imageBytes(*image));
         return;
     }
-    // The device-independent records count a bottom-up bitmap's source rows from its bottom.
-    const bool fromBottom = (fn == Fn::StretchDib || fn == Fn::SetDibToDev) &&
-                            in.remaining() >= 12 && RecordReader(in.rest().sliced(8, 4)).i32() > 0;
-    if (fromBottom)
-        srcY = image->height() - srcY - srcH;
-    QRectF source(srcX, srcY, srcW, srcH);
-    // The source is limited to the image. The target keeps any mirroring, so drawImage can flip.
+    QRectF source = transfer->source;
+    // Holds for a negative height too: in 10 rows, top 4 and height -4 become top 10 and height
+    // -4, the lowest four rows.
+    if (transfer->sourceFromBottom && isBottomUp(transfer->bitmap))
+        source.moveTop(image->height() - source.top() - source.height());
+    // drawImage mirrors by the target alone, so a source that runs backwards turns the target
+    // round. When both run backwards the two cancel out and the bitmap stays upright.
+    const QRectF placed = reversed(target, source.width() < 0, source.height() < 0);
+    // With its direction handed over, the source is made upright and limited to the image.
     source = source.normalized() & QRectF(image->rect());
     if (!source.isEmpty() && target.width() != 0 && target.height() != 0)
-        m_canvas.drawImage(target, *image, source, rop, m_state);
+        m_canvas.drawImage(placed, *image, source, transfer->rop, m_state);
     m_budget.give(imageBytes(*image));
 }
 
 void Player::patBlt(RecordReader& in)
 {
     const quint32 rop = in.u32();
-    const double h = in.i16();
-    const double w = in.i16();
-    const double y = in.i16();
-    const double x = in.i16();
+    const QRectF box = readSizedRect(in);
     if (!in.ok())
         return;
-    const QRectF rect = m_mapping.mapRect(x, y, x + w, y + h);
+    const QRectF rect = m_mapping.mapRect(box.left(), box.top(), box.right(), box.bottom());
     const QRectF area = touched(rect);
     if (charge(area.width() * area.height()))
         m_canvas.patBlt(rect, rop, m_state);
